A background load's operation should report on the scene it was returned for. Today, if another scene is requested first, the old operation stays queued: it can hold the other scene back, and it is marked done when that scene loads. A direct LoadNow leaves waiting operations queued for a later load, and an empty name gets an operation that looks ready.

An operation whose scene is overtaken or fails to load should return to zero progress, stay not done and hold nothing back. LoadNow on the awaited scene should finish its operations. An empty name should get an operation with no progress.

The scene manager keeps two pieces of pending state: the requested name in pending_ and the operations handed to background callers in pendingOps_. They are meant to describe one load, but they change separately. Both RequestLoad overloads assign pending_ and leave pendingOps_ alone, so after a second request the queue can hold operations made for a scene that is no longer going to load.

That matters in ApplyPending, which treats the queue as if it belonged to the current name. It returns early if a queued operation has allowSceneActivation set to false, and after a successful load it sets progress to 1 and isDone to true on everything it took from the queue. Neither step asks which scene the operation was for. This is a realistic situation: one screen keeps the operation from LoadSceneAsync in a member, while other screens call LoadScene directly.

Take a caller that runs RequestLoadAsync("Level1") and sets allowSceneActivation to false, followed by RequestLoad("Main"), with both names in the build list. Under the present lines pending_ becomes "Main", but the Level1 operation is still queued and ApplyPending returns because of it. Main waits for as long as that flag stays false. Once the flag is released, Main loads and the Level1 operation shows progress 1 and isDone true, although Level1 was never built.

LoadNow has a related gap. It clears pending_ before the build but does not touch pendingOps_. When it is called directly rather than through ApplyPending, the operations that were waiting stay in the queue with no pending name. They then attach themselves to whatever is requested next, and a held one can block that request too. This is wrong even when LoadNow loads exactly the scene they were waiting for, because they are not marked done at that point.

The third fault is in RequestLoadAsync. It decides whether its request was accepted by comparing pending_ with name. An empty pending_ also means that nothing is waiting, so RequestLoadAsync("") with nothing pending logs the error and then passes the comparison. The operation gets progress 0.9 and is queued, and the next successful load through ApplyPending marks it done. Asking BuildIndexOf instead gives -1 for an empty name that is not in the build list, so the operation keeps its default progress of 0 and never enters the queue.

For the main problem I want one rule: the queued operations all belong to the scene in pending_. The obvious alternative is to store a scene name beside each operation and filter when the load is applied. That needs another member or a wider element type in the class, and it would keep operations in the queue that can never succeed. With a single pending scene, it is enough to empty the queue at the moment the name changes, so the existing vector can stay as it is.

A small file-local function, SetPending, enforces the rule. If the new name equals the pending one it does nothing, so several requests for the same scene still share one load and any of their operations can still hold it. Otherwise it abandons the queued operations and then stores the name. Both RequestLoad overloads go through it, and they reach it after their checks, so a refused name or index still leaves the earlier request and its operations in place.

Abandoning an operation means setting progress back to 0 and dropping it from the queue, with isDone left false. I considered leaving progress at 0.9, but a caller that polls for that value would go on believing the scene is ready to activate. AsyncOperation has no failure flag, and zero progress is already what a caller gets when its request is refused at once. In the Level1 and Main example, the Level1 operation drops to 0 as soon as Main is requested, the queue is empty, and the next ApplyPending goes on to load Main. Changing allowSceneActivation on the old operation afterwards has no effect.

The completion step belongs in LoadNow, because both the direct path and the deferred path pass through it. It calls SetPending with its own name first, which drops operations for another scene and keeps those for this one. It then moves the queue into a local variable and clears pending_, before the builder runs. That order preserves an existing property: an operation queued while the scene is being built waits for the next load. The operations are marked done only after ReplaceScene returns, so handlers that run during the switch still see them unfinished, as they do now through ApplyPending.

Failure needs the same care. Today a load refused in ApplyPending leaves its operations at 0.9 for good, outside the queue. A catch-all in LoadNow abandons the local operations and rethrows the same exception, so direct callers still receive it and ApplyPending still stores the message and logs it. ApplyPending then has no operations of its own to finish, and its early return after the log call becomes unnecessary. It still has to copy the name, since LoadNow clears pending_ while the argument is in use.

Some edges follow from the rule. If Level1 is requested, then Main, then Level1 again, the first Level1 operation stays abandoned; only an operation returned by a later background request follows the new load. A direct LoadNow ignores a hold, as it already does, and now completes the held operation if it was for that scene. If the overtaking scene fails to build, the overtaken request does not come back, which matches how pending_ is overwritten today.

Tests should cover a held operation that is overtaken by another scene: the other scene loads, and the old operation reads 0 and not done. They should also check two background requests for one scene finishing together, LoadNow with the awaited scene and with a different one, a builder that throws, and an empty name with nothing pending. One more case should queue a background request from inside the builder and confirm that it is still waiting at 0.9 after the outer load completes.

@@ -2,7 +2,10 @@
  * Holds at most one requested scene by name and switches to it when ApplyPending runs. Requests
  * check the build list and overwrite pending_, so the last accepted one wins. Background requests
  * also queue an operation, through which the caller can hold the switch back and see it finish.
- * LoadNow does the switch itself, building the new scene before ReplaceScene gets it.
+ * The queued operations all belong to the scene in pending_: once another scene takes its place,
+ * they leave the queue and go back to no progress.
+ * LoadNow does the switch itself, building the new scene before ReplaceScene gets it, and finishes
+ * the operations that waited for that scene.
  */
 #include "platform/core/SceneManager.h"
 
@@ -12,6 +15,27 @@
 #include "platform/core/Log.h"
 
 namespace pg {
+
+namespace {
+
+using Operations = std::vector<std::shared_ptr<AsyncOperation>>;
+
+// For operations whose scene will not load: they end like one whose request was refused at once,
+// with no progress and not done, and no longer hold any load back.
+void Abandon(Operations& ops) {
+    for (const auto& op : ops) op->progress = 0;
+    ops.clear();
+}
+
+// Makes `name` the pending scene. Operations already waiting for that scene stay queued; those of
+// a scene it overtakes are abandoned.
+void SetPending(std::string& pending, Operations& ops, const std::string& name) {
+    if (pending == name) return;
+    Abandon(ops);
+    pending = name;
+}
+
+}  // namespace
 
 int SceneManager::BuildIndexOf(const std::string& name) const {
     for (size_t i = 0; i < buildScenes.size(); ++i)
@@ -25,7 +49,7 @@
         DeviceLog().error("scene '{}' is not in the build list", EscapeForLog(name));
         return;
     }
-    pending_ = name;
+    SetPending(pending_, pendingOps_, name);
 }
 
 void SceneManager::RequestLoad(int buildIndex) {
@@ -33,13 +57,15 @@
         DeviceLog().error("no scene with build index {}", buildIndex);
         return;
     }
-    pending_ = buildScenes[static_cast<size_t>(buildIndex)];
+    SetPending(pending_, pendingOps_, buildScenes[static_cast<size_t>(buildIndex)]);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::RequestLoadAsync(const std::string& name) {
     auto op = std::make_shared<AsyncOperation>();
     RequestLoad(name);
-    if (pending_ == name) {
+    // The build list decides, as in RequestLoad: pending_ is empty while nothing waits, so an
+    // empty name would match it.
+    if (BuildIndexOf(name) >= 0) {
         op->progress = 0.9f;
         pendingOps_.push_back(op);
     }
@@ -57,14 +83,28 @@
 }
 
 void SceneManager::LoadNow(const std::string& name) {
-    // Cleared before the build, so a scene that throws is not tried again.
+    // This load overtakes a pending one for another scene, as a request would.
+    SetPending(pending_, pendingOps_, name);
+    // Taken out before the build, so a scene that throws is not tried again, and operations queued
+    // while the scene is built wait for the next load.
+    Operations ops = std::move(pendingOps_);
+    pendingOps_.clear();
     pending_.clear();
-    const std::vector<GameObject*> roots =
-        builder ? builder(engine_, name) : std::vector<GameObject*>{};
-    // Reached only if the build did not throw, so a failed load keeps the old name and index.
-    active_.name = name;
-    active_.buildIndex = BuildIndexOf(name);
-    engine_.ReplaceScene(roots);
+    try {
+        const std::vector<GameObject*> roots =
+            builder ? builder(engine_, name) : std::vector<GameObject*>{};
+        // Reached only if the build did not throw, so a failed load keeps the old name and index.
+        active_.name = name;
+        active_.buildIndex = BuildIndexOf(name);
+        engine_.ReplaceScene(roots);
+    } catch (...) {
+        Abandon(ops);
+        throw;
+    }
+    for (const auto& op : ops) {
+        op->progress = 1;
+        op->isDone = true;
+    }
 }
 
 // Call it only with a load pending: an empty pending_ is not checked for and would be built as a
@@ -73,22 +113,14 @@
     // A background load whose activation is held stays pending.
     for (const auto& op : pendingOps_)
         if (!op->allowSceneActivation) return;
-    // A copy, because LoadNow clears pending_ before it reads its argument.
+    // A copy, because LoadNow clears pending_ before it is done with its argument.
     const std::string name = pending_;
-    // Taken out first, so operations queued while the scene is built wait for the next load.
-    auto ops = std::move(pendingOps_);
-    pendingOps_.clear();
     try {
         LoadNow(name);
     } catch (const std::exception& e) {
         refused_ = e.what();
         DeviceLog().error("scene '{}' not loaded, staying in '{}': {}", EscapeForLog(name),
                           EscapeForLog(active_.name), EscapeForLog(refused_));
-        return;
-    }
-    for (const auto& op : ops) {
-        op->progress = 1;
-        op->isDone = true;
     }
 }
 
